When a program run through `runDaemon` misses its timeout, only the started process is killed. Anything it has started itself in the same process group, such as a command that a launcher script is waiting for, keeps running although the caller is told `false`. A timeout should end the started process together with what is still in its process group, so that a failed start leaves none of that behind. A process that ends before the deadline must also not be treated as late merely because the deadline passes just after we check on it.

The timeout branch in `runDaemon` calls `kill(process, SIGKILL)`, which signals exactly one process, and then collects that process with `waitpid`. The function promises that a program taking longer than the timeout is ended. That holds for a single process, but the commands run here are meant to put something into the background, so having children is their normal state. A child that the started process has forked gets no signal, is handed to another parent and carries on, while the caller believes that the start has failed.

Take the command `sh -c "sleep 60; true"` with a timeout of 100 ms. The shell forks `sleep` and waits for it. At the deadline the present code kills the shell, collects it and returns `false`, and `sleep` runs on for the rest of its minute. With a real service in place of `sleep`, the caller could retry while a half-started first instance is still around. Once the whole group is signalled, the same input still returns `false`, but `sleep` is killed along with the shell.

The means for this already exist. The spawn attributes carry `POSIX_SPAWN_SETSID`, so the new process leads a new session and also a new process group, whose number equals its process ID. A plain fork stays in that group, and a session leader cannot move itself to another one. `kill(-process, SIGKILL)` therefore always covers the started process and adds the children that have stayed with it. I do not need `POSIX_SPAWN_SETPGROUP`, and our own group is never touched because the spawned process is not in it.

The alternative would be to track descendants one by one, for example by walking the process table. That is racy, since a process can fork between the walk and the signal, and it is far more code than this needs. The group is the right boundary for another reason too: a process that has called `setsid` itself has deliberately detached, and the group signal does not reach it. The comment on the new helper should state that limit by saying that it ends what is still in the group.

Signalling the group makes a second weakness in the loop matter more. The loop calls `hasEnded` first and reads the clock afterwards. Suppose the timeout is 100 ms, the look at 99.9 ms finds the process running, it exits with status 0 at 99.95 ms, and the clock is read at 100.1 ms. The present code takes the timeout branch and returns `false` for a program that has finished in time. Today the background process at least survives this; with a group signal, one that is still in the group would be killed after a good start.

Reading the clock before the look closes that gap. In the same example the clock says 99.9 ms, so the process is not late, and the loop waits a moment and comes round again. The next reading is past the deadline, but `hasEnded` now reports the end, and the loop is left to judge the exit status. If a process is still running when the look follows a late reading, it has really missed the deadline. A timeout of zero keeps its meaning: one look, then the kill.

The host may ignore its children's ends, in which case the started process can vanish without our collecting it. The group keeps existing while it has members, and its number is not reused before then, so the negative ID still addresses the right processes. If the group is already empty, `kill` fails harmlessly and `waitpid` returns `ECHILD`, which ends the collecting loop. The other members are not our children, so we only wait for the started process.

A test should run a shell that starts a long-lived child and waits for it, use a short timeout, and check that the result is `false` and that the child soon disappears. It should allow a brief delay, because the child is collected by whoever inherits it. A second test should check that a command which backgrounds a child and exits with 0 in time returns `true` and leaves that child alive. The clock race is too narrow to provoke reliably, so I rely on the order of the two calls there.

@@ -15,7 +15,7 @@
 using Clock = std::chrono::steady_clock;
 
 /// What the new process starts with: no descriptors but three on /dev/null, no blocked or ignored signals, a
-/// session of its own.
+/// session and a process group of its own.
 class SpawnSettings {
 public:
     SpawnSettings() {
@@ -29,6 +29,7 @@
         posix_spawnattr_setsigmask(&attributes_, &signals);
         sigfillset(&signals);
         posix_spawnattr_setsigdefault(&attributes_, &signals);
+        // A new session brings a new process group, and both have the process's own number: endGroup needs that.
         posix_spawnattr_setflags(&attributes_,
                                  POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
@@ -56,6 +57,17 @@
     return result == process || (result < 0 && errno == ECHILD);
 }
 
+/// Ends the process and what it has started, as far as that is still in its group, and waits until the process
+/// itself is gone. The others are not our children: whoever inherits them collects them.
+void endGroup(pid_t process) {
+    // A group outlives its leader while it has members, and its number is not given to another before that. So
+    // this reaches the right ones even where the process has ended just now.
+    kill(-process, SIGKILL);
+    int status = 0;
+    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 bool runDaemon(const std::vector<std::string>& command, std::chrono::milliseconds timeout) {
@@ -73,11 +85,15 @@
         return false;
     const auto deadline = Clock::now() + timeout;
     int status = 0;
-    while (!hasEnded(process, status)) {
-        if (Clock::now() >= deadline) {
-            kill(process, SIGKILL);
-            while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
-            }
+    for (;;) {
+        // The clock comes before the look: what still runs after a late reading has missed the deadline. The
+        // other way round, a process that ends in time between the two would be taken for a late one, and
+        // what it has put into the background would be ended with it.
+        const bool late = Clock::now() >= deadline;
+        if (hasEnded(process, status))
+            break;
+        if (late) {
+            endGroup(process);
             return false;
         }
         // A child's end wakes no poll, and the signal belongs to the host: look again in a moment.
